Most of the bulk import tests check only some of the totals in the import's answer. A wrong total for another outcome, or totals that disagree with the rows' own statuses, can pass unnoticed there. Every import that these tests expect to succeed should have its created, restocked, skipped and failed totals checked against the statuses of its rows. Please also cover two repeats: an import sent again under its request id with one more row should write just that row, and the same rows under another request id should restock the items for real.

The answer to an import says the same thing twice: four totals named `created`, `restocked`, `skipped` and `failed`, and a `results` list with a `status` for each row. A client that shows a summary probably reads the totals, and one that marks single rows reads the statuses. The two should never disagree, and the tests are the right place to hold them together.

At present most tests read only the totals they expect to be non-zero. The import of a thousand rows looks at `failed`, the first import of Tape and Glue at `created`, its repeat at `restocked`, and the import of unnumbered rows at `created`. The test with the SIM card rows reads three totals and leaves out `skipped`. Only the test that covers all the outcomes reads all four.

Take the SIM card import of five rows. Suppose the answer said created 3, restocked 1, failed 1 and also skipped 2. The three present checks compare 3, 1 and 1 and are satisfied, although the totals add up to seven for five rows. Under the new check the tally of the statuses holds no skipped row, so the total of 2 is compared with 0 and the test fails, naming `skipped`.

I want one helper in the fixture that reads the whole accounting of an answer, so that no test has to choose which totals to look at. `countsOf` walks `results`, counts the rows by `status`, compares each of the four totals with that tally, and returns the tally. The test then compares the returned value with what it expects for its rows. One call therefore covers both the agreement inside the answer and the agreement with the expectation.

The simpler way would be to add the missing `EXPECT_EQ` lines to each test. That gives four lines per import, still says nothing about the statuses, and invites the next test to leave some out again. Another way is a helper that takes the expected counts and does all the comparing itself. Its failures would then all point at a line in the helper, whereas with a returned value the mismatch with the expectation is reported at the line of the test that holds it.

For the returned type I use a map from status to number, under the alias `Counts`. An expectation then reads as `Counts{{"created", 3}, {"restocked", 1}, {"failed", 1}}`, which names the outcomes where four bare numbers in a row would not. An outcome that no row has is simply absent from the map. The comparison is on the whole map, so an unexpected outcome fails it just as a wrong number does, and so would a status outside the four known ones.

One detail needs care: whether the answer writes a total that is zero or leaves its key out. The present checks read totals that are at least 1, so they do not settle it. The helper therefore takes a missing total as 0. This weakens nothing, because a missing total for an outcome that some row has is still compared with a number above 0 and fails.

I look the totals up with `if_contains` on the object and not through `json::Reader`. The reader would also give zero for a missing key, but it matches keys without regard to case, so a total named `Failed` would pass where `at("failed")` throws today. The exact lookup, followed by `as_int64`, keeps the checks as strict about names and types as they are now.

The helper uses `EXPECT_EQ` and no `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. If the answer has no `results` at all, `at` throws and GoogleTest reports the test as failed, which is good enough. The message of a disagreement carries the outcome's name and the first 300 characters of the body, because the answer for a thousand rows would otherwise flood the output. The parsed answer stays in a named value while the loops refer into it.

The stronger check also makes a gap in the repeats easy to close. The existing test sends the same two rows again and gets both back as restocked. Its claims are `import-1:row:2` and `import-1:row:3`, so each row stands under a key of its own. It follows that a repeat with one row more should replay the two known rows and write the third, and this is the one answer to a repeat in which two different outcomes occur together.

For the new test I take Tape with 3 and Glue with 2, then send them again under `import-1` together with Nail at index 4 and quantity 5. The expected counts are one created and two restocked, the third result has to be the created one, and the quantities have to be 3.000, 2.000 and 5.000. A replay that restocked in earnest would give the same counts but leave 6.000 and 4.000 for Tape and Glue. That is why the quantities have to be checked beside the counts.

The same three rows then go out under `import-2`. No row has been claimed under that id, so all three restock the existing items, and the quantities become 6.000, 4.000 and 10.000. This guards against a replay that recognises the rows by their content instead of by the request id. Each of the two imports should leave three claims, so I expect six in `idempotency_keys` for this shop. The quantities are read as text, which compares them exactly.

The import without a request id sends its rows twice as well, and today the answer to the first of these two is thrown away. If that first import wrote nothing, the trouble would only surface in the one after it, as a missing restock. Checking that the first one creates two items and the second restocks two puts the failure where it belongs. The check that such an import claims nothing stays as it stands.

What remains is small. The fixture's comment speaks of one helper and has to speak of two, and the file should include `<map>` itself now that it names `std::map`. The check on the size of `results` for a thousand rows stays, as do the repeat's comparison of item ids and the count of three items after the unnumbered import. I keep those because they say things the counts do not, or say them more directly. The requests of the present tests do not change either, so only what is read from their answers becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,33 @@
 namespace veltmark::stocktest {
 namespace {
 
-// Adds one helper to the shared stock fixture, so the tests differ only in their rows and in
-// whether the import carries a request id.
+// Adds two helpers to the shared stock fixture: `import` sends the rows, so the tests differ only
+// in their rows and in whether the import carries a request id, and `countsOf` reads the outcomes
+// from the answer.
 class StockImportTest : public StockTest {
 protected:
+    /// How many rows had each outcome, by status; an outcome that no row had is left out.
+    using Counts = std::map<std::string, std::int64_t>;
+
+    /// The outcomes of an import's rows, counted from their statuses. Fails the test when one of the
+    /// answer's own totals says otherwise.
+    static Counts countsOf(const HttpResponse& r) {
+        const json::Value answer = r.json();
+        Counts counts;
+        for (const json::Value& result : answer.at("results").as_array()) {
+            ++counts[std::string(result.at("status").as_string())];
+        }
+        for (const char* status : {"created", "restocked", "skipped", "failed"}) {
+            // A total missing from the answer stands for 0, which is right only if no row has the
+            // outcome.
+            const json::Value* total = answer.as_object().if_contains(status);
+            const auto counted = counts.find(status);
+            EXPECT_EQ(total == nullptr ? 0 : total->as_int64(), counted == counts.end() ? 0 : counted->second)
+                << status << ": " << r.body.substr(0, 300);
+        }
+        return counts;
+    }
+
     static HttpResponse import(const Shop& shop, json::Array rows, const std::string& requestId = {}) {
         json::Object body{{"rows", std::move(rows)}};
         // An empty id leaves both identity fields out of the body, which makes the import an
@@ -57,7 +81,7 @@
     tooMany.pop_back();
     HttpResponse thousand = import(shop, tooMany);
     ASSERT_EQ(thousand.status, 200);
-    EXPECT_EQ(thousand.json().at("failed").as_int64(), 1000);
+    EXPECT_EQ(countsOf(thousand), (Counts{{"failed", 1000}}));
     EXPECT_EQ(thousand.json().at("results").as_array().size(), 1000u);
 }
 
@@ -163,9 +187,7 @@
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
     // Kept in a named value because `results` below refers into it.
     const json::Value answer = r.json();
-    EXPECT_EQ(answer.at("created").as_int64(), 3);
-    EXPECT_EQ(answer.at("restocked").as_int64(), 1);
-    EXPECT_EQ(answer.at("failed").as_int64(), 1);
+    EXPECT_EQ(countsOf(r), (Counts{{"created", 3}, {"restocked", 1}, {"failed", 1}}));
     const json::Array& results = answer.at("results").as_array();
     // Results stand in the order of the rows: position 3 is SIM D, which must report the id it
     // already had, and position 4 is the oversized SIM E.
@@ -223,11 +245,8 @@
     HttpResponse r = import(shop, rows);
     ASSERT_EQ(r.status, 200) << r.body;
     json::Object answer = r.json().as_object();
-    // The four counts add up to the 12 rows sent: 2 created, 2 restocked, 1 skipped and 7 failed.
-    EXPECT_EQ(answer.at("created").as_int64(), 2);
-    EXPECT_EQ(answer.at("restocked").as_int64(), 2);
-    EXPECT_EQ(answer.at("skipped").as_int64(), 1);
-    EXPECT_EQ(answer.at("failed").as_int64(), 7);
+    // The four counts add up to the 12 rows sent.
+    EXPECT_EQ(countsOf(r), (Counts{{"created", 2}, {"restocked", 2}, {"skipped", 1}, {"failed", 7}}));
 
     struct Expected {
         std::int64_t index;
@@ -303,13 +322,13 @@
                      json::Object{{"index", 3}, {"name", "Glue"}, {"quantity", 2}}};
     HttpResponse first = import(shop, rows, "import-1");
     ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.json().at("created").as_int64(), 2);
+    EXPECT_EQ(countsOf(first), (Counts{{"created", 2}}));
 
     HttpResponse again = import(shop, rows, "import-1");
     ASSERT_EQ(again.status, 200) << again.body;
     // The repeat reports its rows as restocked although the first import created them, so the
     // proof that nothing was written lies in the ids and quantities below.
-    EXPECT_EQ(again.json().at("restocked").as_int64(), 2);
+    EXPECT_EQ(countsOf(again), (Counts{{"restocked", 2}}));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(again.json().at("results").at(i).at("item_id"), first.json().at("results").at(i).at("item_id"));
     }
@@ -329,13 +348,52 @@
 
     // Without a request id the rows are ordinary writes and claim nothing.
     Shop other(server());
-    import(other, rows);
+    EXPECT_EQ(countsOf(import(other, rows)), (Counts{{"created", 2}}));
     // The second import of the same rows finds both items and restocks them for real.
-    EXPECT_EQ(import(other, rows).json().at("restocked").as_int64(), 2);
+    EXPECT_EQ(countsOf(import(other, rows)), (Counts{{"restocked", 2}}));
     EXPECT_EQ(pool()
                   .exec("SELECT count(*) FROM idempotency_keys WHERE business_id = $1", {other.businessId()})[0]
                   .get<std::int64_t>(0),
               0);
+}
+
+// Sends an import again under its request id with one row more: the rows it had are replayed and
+// only the new one is written. Under another request id the same rows are an import of their own.
+TEST_F(StockImportTest, RepeatWithAnotherRowWritesOnlyThatRow) {
+    Shop shop(server());
+    // Compares the stored quantities as text with three decimals.
+    const auto expectQuantities = [&](const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [name, quantity] : expected) {
+            EXPECT_EQ(pool().exec("SELECT quantity::text FROM stock_items WHERE business_id = $1 AND name = $2",
+                                  {shop.businessId(), name})[0]
+                          .get<std::string>(0),
+                      quantity)
+                << name;
+        }
+    };
+    json::Array rows{json::Object{{"index", 2}, {"name", "Tape"}, {"quantity", 3}},
+                     json::Object{{"index", 3}, {"name", "Glue"}, {"quantity", 2}}};
+    HttpResponse first = import(shop, rows, "import-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(countsOf(first), (Counts{{"created", 2}}));
+
+    rows.push_back(json::Object{{"index", 4}, {"name", "Nail"}, {"quantity", 5}});
+    HttpResponse longer = import(shop, rows, "import-1");
+    ASSERT_EQ(longer.status, 200) << longer.body;
+    // Replayed rows report as restocked, so the quantities have to show that they were not written.
+    EXPECT_EQ(countsOf(longer), (Counts{{"created", 1}, {"restocked", 2}}));
+    EXPECT_EQ(longer.json().at("results").at(2).at("status"), "created");
+    expectQuantities({{"Tape", "3.000"}, {"Glue", "2.000"}, {"Nail", "5.000"}});
+
+    HttpResponse another = import(shop, rows, "import-2");
+    ASSERT_EQ(another.status, 200) << another.body;
+    EXPECT_EQ(countsOf(another), (Counts{{"restocked", 3}}));
+    expectQuantities({{"Tape", "6.000"}, {"Glue", "4.000"}, {"Nail", "10.000"}});
+    // Three rows claimed under each of the two request ids.
+    EXPECT_EQ(pool()
+                  .exec("SELECT count(*) FROM idempotency_keys WHERE business_id = $1", {shop.businessId()})[0]
+                  .get<std::int64_t>(0),
+              6);
 }
 
 // A claimed import writes each row under its own request id, made of the
@@ -368,7 +426,7 @@
     // Unclaimed rows claim nothing, and each is written.
     HttpResponse plain = import(shop, unnumbered);
     ASSERT_EQ(plain.status, 200) << plain.body;
-    EXPECT_EQ(plain.json().at("created").as_int64(), 3);
+    EXPECT_EQ(countsOf(plain), (Counts{{"created", 3}}));
     EXPECT_EQ(shop.get("/api/stock/items").json().at("items").as_array().size(), 3u);
 }
 
